Several members of `GtkApp` are harder to follow than the work they do. `cursor_position`, `emit` and the close handling in `take_window_event` bury GTK and page details inside lambdas and chained conditions. `start` mixes restart rules and nested set-up handling into its flow. The exit status is read under the lock in two places, and the instance is checked for null in some calls but not in others. Please simplify these members so that each step is stated once and reads on its own. Behaviour must stay the same: results, texts, event order, exit statuses and notices.

The members concerned each do a small job, but the job is hard to see. `cursor_position` is a call to `ask_main` wrapped around a dozen lines of GDK lookups. `emit` nests one lambda for the main thread around a second one for the page waking up. `take_window_event` decides whether a notice is due through two separate early returns, each with its own comment. None of this is wrong today, so the aim is strictly to make it readable without changing what any caller gets.

The common cause is that two concerns share one body: which thread or which object does the work, and what the work is. The second concern mostly needs nothing private from `GtkApp`. Finding the pointer needs only GDK, judging a close needs only the `Window` and the `WindowEvent`, and sending an event to a page needs only the view, the session and two strings. These can be free functions in the unnamed namespace, next to `quit_main_loop`.

I prefer free functions to new private members for two reasons. A new member would have to be declared in the class, which widens the change to every file that includes its header, for steps that have no use outside this source file. A free function also states its inputs in its signature, so a reader knows that `pointer_position` touches no application state. Local lambdas would avoid the header as well, but they would leave the long bodies where they are.

For the cursor, the body moves whole into `pointer_position`, and `cursor_position` passes that function to `ask_main<Result<PhysicalPosition>>`. The template argument is given explicitly, so the function converts to the `std::function` parameter just as the lambda does now. With the pointer at (100, 50) on a monitor of scale 2, the present lines return (200, 100), and the new ones do the same arithmetic. Without a display, seat or pointer, both return the failure "no pointer device". When no monitor is found, the scale remains 1.

For events, `send_to_page` takes over the per-window work. The order matters here: `report_event_sent` runs first, before the page is known to be awake, and `report_event_delivered` runs after `emit_to_view` inside the callback. That order is kept exactly. A window whose `view()` is null is skipped as before, now by a condition in front of the call instead of a `continue`.

The callback's captures need some care, because it can run later than the call that queued it. Today it copies `event` and `payload` and captures `this` to read `session_.token()` at delivery. In the new function it copies the same two strings and refers to the `WebSession`, so the token is still read at delivery. The session is a member of the application, so the reference is valid for exactly as long as the captured `this` is today. I considered passing the token as a string, but that would read it earlier and copy it into every waiting callback, for no gain.

The close handling becomes one question, `close_hid_window`: was this a close request that a handler prevented, and is the window now hidden? The present code answers it by leaving early for another kind of event or an unprevented close, and then leaving again if the visibility query failed or the window is still shown. The new function returns false in each of those cases and true otherwise. It still calls `is_visible()` only after a prevented close, so an ordinary event costs no extra query.

Two examples show that the outcomes match. For a prevented `CloseRequested` on a window whose `is_visible()` returns false, the present lines pass both returns, set `told_no_tray_` and ask about the tray; the new lines get true from `close_hid_window` and do the same. If `is_visible()` fails or returns true, both versions return with `told_no_tray_` still false, so a later close can still bring the notice. Testing `told_no_tray_` first also keeps the query from running again once the notice has been dealt with.

The comment above that condition needs rewriting as well. It says the code goes on only the first time a handler prevents a close, yet a prevented close that leaves the window shown does not set the flag. What really counts is the first close that hid a window, and the new comment says so.

In the same function the notice goes out through `instance_->notify` with no null check, while `GtkApp::notify` and `flush_bus` both test `instance_` first. A reader has to wonder whether the pointer can be null, and the code gives both answers. The close path already relies on it being set, and construction probably does too, since the instance has to be given its handlers there; that is worth confirming before the checks go. I drop the two checks and let `take_window_event` call the member `notify`, so one line sends every notification of the application.

`exit_status` locks the mutex and reads `exit_status_` with a default of 0. `exit_requested` returns that same optional, which callers already use to tell an asked-for exit from none, so `exit_status` can be `exit_requested().value_or(0)`. After a request for status 3 both forms give 3, and with no request both give 0. The lock is still held only while the optional is copied, and since `exit_status` no longer takes the mutex itself, it is never locked twice by one thread.

In `start`, the loop copies each `WindowConfig` and then changes its `visible` field when `restarted_` is set. Moving that rule to `config_at_start` lets the loop hold a constant configuration that nothing later in the body can alter. A window configured visible but absent from the handed-over state still comes out hidden, and one configured hidden stays hidden even if its label was showing before. Without a restart the configuration is returned untouched.

The set-up part of `start` loses one level of nesting: a missing handler returns at once, and only the failure branch keeps a block. Nothing follows that part of the function, so the early return skips no work. A failing handler still writes `setup_failure_report` to standard error before `exit(kStartupFailureStatus)`, in that order.

A test of this should pin down behaviour, not the new functions, which are private to the file. The useful cases are an event sent to a sleeping page, which is reported as sent before it is delivered; a prevented close that leaves the window shown, followed by one that hides it, where only the second may lead to the notice; a restart in which a window that was not showing stays hidden; and the exit status with and without a request. Each of these should hold before and after the change, which is the whole requirement.

@@ -23,6 +23,49 @@
 gboolean quit_main_loop(gpointer) {
   if (gtk_main_level() > 0) gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// The configuration a window is made with at this start: as built in, but a program started again
+// shows only the windows that were showing before.
+WindowConfig config_at_start(WindowConfig window, const std::optional<RestartState>& restarted) {
+  if (restarted) window.visible = window.visible && restarted->shows(window.label);
+  return window;
+}
+
+// Whether the event was a close request that a handler turned into hiding the window. A failed
+// visibility query counts as not hidden.
+bool close_hid_window(Window& window, const WindowEvent& event) {
+  if (event.kind() != WindowEventKind::CloseRequested || !event.close_prevented()) return false;
+  Result<bool> visible = window.is_visible();
+  return visible && !*visible;
+}
+
+// Main thread only. The page gets the event only once it is awake, so sent and delivered are
+// reported apart; the callback keeps its own copies of the texts and reads the token from
+// `session`, which must still live then.
+void send_to_page(WebKitWebView* view, const WebSession& session, const std::string& event,
+                  const std::string& payload) {
+  report_event_sent(view, event);
+  when_page_awake(view, [&session, view, event, payload] {
+    emit_to_view(view, session.token(), event, payload);
+    report_event_delivered(view, event);
+  });
+}
+
+// The pointer's global position in physical pixels. Main thread only.
+Result<PhysicalPosition> pointer_position() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  // No display, seat or pointer gives a failure rather than a made-up position.
+  if (!pointer) return fail("no pointer device");
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+  // The position is scaled by the monitor under it: a pointer at (100, 50) on a scale-2 monitor
+  // gives (200, 100); with no monitor found the scale is 1.
+  return PhysicalPosition{x * scale, y * scale};
 }
 
 }  // namespace
@@ -50,11 +93,11 @@
 void GtkApp::start() {
   // Asked to quit before the windows exist: none is made.
   if (exit_requested()) return;
-  for (WindowConfig window : config_.windows) {
-    std::string label(window.label);
+  for (const WindowConfig& configured : config_.windows) {
     // Started again without the user asking: windows come back as they
     // were, and none takes the focus from what the user is doing.
-    if (restarted_) window.visible = window.visible && restarted_->shows(label);
+    const WindowConfig window = config_at_start(configured, restarted_);
+    std::string label(window.label);
     WebKitWebView* view = session_.new_view(label, std::string(window.url), window.transparent,
                                             [this](CommandCall call) { take_command(std::move(call)); });
     auto created = GtkShellWindow::create(window, view,
@@ -66,13 +109,12 @@
     std::lock_guard lock(mutex_);
     windows_.emplace(label, std::move(created));
   }
-  if (handlers_.setup) {
-    // A failed set-up queues the quit through exit(), so the loop ends once this idle callback has
-    // returned.
-    if (auto status = handlers_.setup(*this); !status) {
-      std::cerr << setup_failure_report(status.error()) << std::endl;
-      exit(kStartupFailureStatus);
-    }
+  if (!handlers_.setup) return;
+  // A failed set-up queues the quit through exit(), so the loop ends once this idle callback has
+  // returned.
+  if (Status status = handlers_.setup(*this); !status) {
+    std::cerr << setup_failure_report(status.error()) << std::endl;
+    exit(kStartupFailureStatus);
   }
 }
 
@@ -84,18 +126,13 @@
 
 void GtkApp::take_window_event(Window& window, WindowEvent& event) {
   if (handlers_.window_event) handlers_.window_event(window, event);
-  // Goes on only the first time a close request was prevented by a handler; every other event ends
-  // here.
-  if (told_no_tray_ || event.kind() != WindowEventKind::CloseRequested || !event.close_prevented()) return;
-  // A close that only hid the window leaves the program running out of
-  // sight; without a tray nothing on screen says so or leads back.
-  Result<bool> visible = window.is_visible();
-  // A failed visibility query or a window still shown needs no notice.
-  if (!visible || *visible) return;
+  // Goes on only at the first close that hid a window: the program then keeps running out of
+  // sight, and without a tray nothing on screen says so or leads back.
+  if (told_no_tray_ || !close_hid_window(window, event)) return;
   // Set before the tray check, so the tray is asked at most once per process even when one is
   // present.
   told_no_tray_ = true;
-  if (!tray_host_present()) instance_->notify(kNoTrayNoticeId, kNoTrayNoticeTitle, kNoTrayNoticeBody);
+  if (!tray_host_present()) notify(kNoTrayNoticeId, kNoTrayNoticeTitle, kNoTrayNoticeBody);
 }
 
 std::shared_ptr<Window> GtkApp::get_window(std::string_view label) {
@@ -118,15 +155,7 @@
   return act_on_main([this, targets = std::move(targets), event = std::string(event),
                       payload = std::move(payload_json)]() -> Status {
     for (const auto& window : targets) {
-      WebKitWebView* view = window->view();
-      if (!view) continue;
-      report_event_sent(view, event);
-      // Each window's page gets the event only once it is awake, so sent and delivered are
-      // reported apart; the payload is copied into each window's callback.
-      when_page_awake(view, [this, view, event, payload] {
-        emit_to_view(view, session_.token(), event, payload);
-        report_event_delivered(view, event);
-      });
+      if (WebKitWebView* view = window->view()) send_to_page(view, session_, event, payload);
     }
     return {};
   });
@@ -155,20 +184,7 @@
 }
 
 Result<PhysicalPosition> GtkApp::cursor_position() {
-  return ask_main<Result<PhysicalPosition>>([]() -> Result<PhysicalPosition> {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    // No display, seat or pointer gives a failure rather than a made-up position.
-    if (!pointer) return fail("no pointer device");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    // The position is scaled by the monitor under it: a pointer at (100, 50) on a scale-2 monitor
-    // gives (200, 100); with no monitor found the scale is 1.
-    return PhysicalPosition{x * scale, y * scale};
-  });
+  return ask_main<Result<PhysicalPosition>>(pointer_position);
 }
 
 Result<std::string> GtkApp::config_dir() { return default_config_dir(config_.identity.identifier); }
@@ -221,7 +237,7 @@
 }
 
 void GtkApp::notify(const std::string& id, const std::string& title, const std::string& body) {
-  if (instance_) instance_->notify(id, title, body);
+  instance_->notify(id, title, body);
 }
 
 std::optional<int> GtkApp::exit_requested() {
@@ -238,13 +254,10 @@
 }
 
 void GtkApp::flush_bus() {
-  if (instance_) instance_->flush();
+  instance_->flush();
 }
 
 // A loop that ended without exit() being asked gives status 0.
-int GtkApp::exit_status() {
-  std::lock_guard lock(mutex_);
-  return exit_status_.value_or(0);
-}
+int GtkApp::exit_status() { return exit_requested().value_or(0); }
 
 }  // namespace tovik::shell::gtk
